When the guard gives the display settings back after a show, the text it answers with names everything it tried to set, even when the X server refused some of it. The log then says that a timeout or the screen saver was given back while the display still has the show's values, which misleads whoever looks into it later. The answer should claim only the settings the server accepted and name the ones it refused. A refusal must still not end the guard or stop the remaining settings from being sent, and the answer without a refusal should stay as it is.

`X11DisplaySettings::giveBack` works out `changes`, the difference between the settings from before the show and those on the server now. It sends a request for each group that differs, calls `XSync` and returns `before.report(changes)`. That text is therefore built from what was planned. Nothing between sending the requests and building the report looks at how the server responded.

The cause is in the error handler. `ignoreErrors` returns 0 and keeps no trace of the error. That is right as far as the guard's survival goes, because Xlib's default handler ends the program on a protocol error. But the comment above the handler names a timeout the server will not take as an expected case, and in that case the refusal is lost. The final `XSync` makes sure the error reaches the handler before the connection closes, yet nobody asks the handler afterwards.

The report matters because the `DisplayKeeper` interface says that `done` gets what was done, for the log. After a show that ended badly, that log line is probably the first thing someone reads when the screen blanks at the wrong time. If it says the timeouts were given back when they were not, the reader looks in the wrong place.

So the handler has to count. I rename it to `countRefusal` and let it increment `refusals`. The handler is process-wide, while `read` is called from `remember` and `giveBack` runs on a thread of its own, so a plain global would be shared between threads. Xlib calls the handler on the thread that is processing the connection's responses, and each of these functions opens and closes its own connection. A `thread_local` counter therefore belongs to the right caller and needs no lock.

A count at the very end would only tell me that something was refused, not which group. Requests like `DPMSSetTimeouts` have no reply, so their errors arrive later unless I wait for them. I therefore sync after each group through a small helper, `anyRefused`, which calls `XSync`, tells whether the counter moved and resets it. At most three groups are sent, so the extra round trips hardly matter, and this work already runs off the main thread. The single `XSync` before closing is then no longer needed, because every request that is sent has been waited for by that point.

The other way would be to read the settings again afterwards and compare them with `before`. I decide against it because a difference there does not prove a refusal: another program may change the screen saver between the two reads. The protocol error is the server's direct answer to this very request, and it is what the log should reflect.

One detail needs care: `readFrom` also talks to the server on this connection, with the same handler installed. If one of its queries is refused, the counter is already above zero before anything is sent, and the first group would be blamed for it. I set `refusals` to 0 right after `changes` is computed, so only the requests that follow are counted. The requests do not depend on each other's outcome, so a refused timeout still lets the DPMS state and the screen saver go out in the same order as now.

For the text I keep `report` for what was accepted, since its wording belongs to `DisplaySettings`. A copy called `given` starts equal to `changes` and loses each refused group, while `refused` collects their names. With no refusal the function still returns `before.report(changes)`, so that answer is unchanged. If everything was refused, `given` is empty, and by its documented wording `report` would then say that the settings were as before the show, which is just as wrong. That case gets its own opening, "no display settings given back".

Take a show after which both the DPMS timeouts and the DPMS state differ, where DPMS was on before and the server refuses the timeouts. Today `changes` has `dpmsTimeouts` true and `dpmsEnabled` holding true, and the report covers both. With the new behaviour `given.dpmsTimeouts` is false, so the report covers only the state, followed by "; the X server refused: DPMS timeouts". If only the screen saver differs and is refused, today's answer still presents it as given back. The new answer is "no display settings given back; the X server refused: screen saver".

A test should pin down three outcomes: no refusal, where the text equals `before.report(changes)`; one group refused among several, where the others are still set and claimed; and every differing group refused, where the text must not say that the settings were as before. It needs an X server that can be made to refuse a request, for example by passing a `before` with a screen saver timeout below the range the protocol allows. Whether the existing tests have such a server at hand still has to be checked.

@@ -7,8 +7,14 @@
 #include <X11/extensions/dpms.h>
 
 namespace {
-// A refused request (a timeout the server will not take) is no reason to end the guard.
-int ignoreErrors(Display*, XErrorEvent*) {
+// The requests the X server has refused on this thread. Xlib calls the error handler on the thread
+// that uses the connection, so reading on one thread and giving back on another count apart.
+thread_local unsigned refusals = 0;
+
+// A refused request (a timeout the server will not take) is no reason to end the guard. It is
+// counted, so that giveBack can tell what the server took.
+int countRefusal(Display*, XErrorEvent*) {
+    ++refusals;
     return 0;
 }
 
@@ -33,6 +39,20 @@
     s.saver = true;
     return s;
 }
+
+// Waits until the server has handled the requests sent so far, so a refusal reaches countRefusal
+// while the connection is still open. True when any was refused since the count was last reset.
+bool anyRefused(Display* display) {
+    XSync(display, False);
+    const bool any = refusals != 0;
+    refusals = 0;
+    return any;
+}
+
+void addTo(std::string& list, const char* what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+}
 } // namespace
 
 std::optional<DisplaySettings> X11DisplaySettings::read() {
@@ -40,7 +60,7 @@
     if (!display) return std::nullopt;
     // Xlib keeps one error handler for the whole process, and its default one ends the program on
     // a protocol error.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(countRefusal);
     const DisplaySettings s = readFrom(display);
     XCloseDisplay(display);
     return s;
@@ -49,27 +69,46 @@
 std::string X11DisplaySettings::giveBack(const DisplaySettings& before) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return "no X server to give the display settings back to";
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(countRefusal);
     // The settings are read afresh here, so only what differs from before now is sent.
     const DisplaySettings::Changes changes = before.changesFrom(readFrom(display));
-    if (changes.dpmsTimeouts)
+    // A query refused while reading says nothing about the requests below.
+    refusals = 0;
+    // What the server took of the changes, and the names of those it refused.
+    DisplaySettings::Changes given = changes;
+    std::string refused;
+    if (changes.dpmsTimeouts) {
         DPMSSetTimeouts(display, static_cast<CARD16>(before.standby), static_cast<CARD16>(before.suspend),
                         static_cast<CARD16>(before.off));
+        if (anyRefused(display)) {
+            given.dpmsTimeouts = false;
+            addTo(refused, "DPMS timeouts");
+        }
+    }
     if (changes.dpmsEnabled) {
         // The outer test asks whether the state must change at all, this one which way.
         if (*changes.dpmsEnabled)
             DPMSEnable(display);
         else
             DPMSDisable(display);
+        if (anyRefused(display)) {
+            given.dpmsEnabled.reset();
+            addTo(refused, *changes.dpmsEnabled ? "DPMS on" : "DPMS off");
+        }
     }
-    if (changes.saver)
+    if (changes.saver) {
         XSetScreenSaver(display, before.timeout, before.interval, before.preferBlanking,
                         before.allowExposures);
-    // Waits until the server has handled the requests, so a refusal reaches ignoreErrors while the
-    // connection is still open.
-    XSync(display, False);
+        if (anyRefused(display)) {
+            given.saver = false;
+            addTo(refused, "screen saver");
+        }
+    }
     XCloseDisplay(display);
-    return before.report(changes);
+    if (refused.empty()) return before.report(changes);
+    // With nothing given back, report would say that the settings were as before the show.
+    const std::string what = given.any() ? before.report(given) : "no display settings given back";
+    return what + "; the X server refused: " + refused;
 }
 
 void X11DisplayKeeper::remember() {
